The longer usage texts of transparent, opaque and imagemap are hard to maintain. In the source, a line that the terminal shows whole is cut into two or three string literals, some holding a single word, so nobody can see from the code how the help looks, and rewording a sentence means rejoining pieces and counting spaces by hand. We want these three further texts to read in the source line by line as they are printed, apart from the commands' other data. What the program prints must stay exactly as it is, character for character.

The further usage text of a sub-command is the third field of its SubCommand, and today transparent, opaque and imagemap each write it inline, as a chain of adjacent string literals inside the returned aggregate. The compiler joins the chain, so the printed text is right. What suffers is the source, because the joints between the literals have nothing to do with the line breaks of the text.

The worst case is transparentEntry(). Its details take 20 literals to produce 12 printed lines. Eight of those literals exist only because a printed line does not fit: "index\n", "32-bit\n", "parts ", "of\n", "cores; ", "a\n", "goes " and "to\n". A reader who wants to know where the terminal breaks the text has to search for each "\n" and mentally join everything before it.

The cause is width. The literals sit twelve columns deep in the aggregate, and each one also carries its quotes and a written "\n". The longest printed lines have 86 characters, so such a line would need 102 columns there. The file probably follows a limit of 100 columns enforced by a formatter, which would explain why the tail of those lines is pushed into literals of one word.

This costs something whenever the wording changes. Somebody who adds a word near the start of the --connected sentence has to decide again where three literals end, keep the trailing space in "enclosed " and "parts ", and keep the "\n" in the last of them. A lost space gives "enclosedparts" in the help, and that compiles without a warning.

I want the source lines of these texts to be the printed lines. A raw string literal gives exactly that, since a line break in the source is a line break in the string and no character needs escaping. The language level is no obstacle: the headers of the program already use defaulted comparison operators, so C++20 is in use, and raw literals are much older than that. QStringLiteral accepts one like any other literal, because the macro only puts a UTF-16 prefix in front of it.

Raw text has to start at column zero, and twelve such lines in the middle of a brace-initialised aggregate would hide its structure. I therefore give each text a small function in the same unnamed namespace, just before the entry that uses it: transparentDetails(), opaqueDetails() and imagemapDetails(). Each entry then names its details in one call, and its remaining fields stand close together again. I prefer functions to namespace-scope QString constants, because the entries already build their data when they are called, and constants would add objects that are initialised at program start.

There is a smaller alternative, which is to move the ordinary literals into such functions and leave them quoted. At eight columns of indentation an 86-character line with two quotes and "\n" comes to 98 columns, so it would just fit. One more word would start the splitting again, and each line would still carry its punctuation. In the raw form, only the first line of a text has anything in front of it, namely the indentation and the opening R"(, which makes 97 columns for the first line of transparent.

That first line is the one blemish I accept. If the text began on the line after R"(, the string would start with a newline, and that newline would be printed. Removing it at run time would need a helper that exists only for looks, so the first words follow the opening delimiter directly. The end needs the same care. All three texts end with one "\n" today, so the closing )" goes on its own line, and the newline before it is that final character.

The delimiter itself needs a check, because a raw literal ends at the first closing parenthesis that is followed by a double quote. The transparent text does contain parentheses, in "(0,0 is the top left; --corner is 0,0)" and "(NAME.png with --png)", but a space follows the first and a comma the second. None of the three texts contains a double quote, so the plain R"( form is enough. The apostrophes in "IMAGE's" and "terminal's" are ordinary characters inside the literal.

Two examples show that the result is the same. For imagemap, the present literals "... AREA lines, or " and "with\n" join to a line that ends in "or with", and the next line starts with "--svg as an inline SVG". The raw text has "or with" at the end of its first source line and "--svg" at the start of its second, so the same characters come out. For opaque, "saved by the GIF " and "tool.\n" join to one sentence with one newline, and the raw text holds that sentence on one line, including the spelling "color", which I leave alone.

The forms stay as they are. Their literals in transparentEntry() already break where the text breaks, and they are short enough that no word is cut off, so raw text would gain little there. The comment above that aggregate does need correcting, though. It says that adjacent literals are joined and that the details therefore break only at their own "\n", which will be true of the forms alone. I also extend the comment at the top with a sentence on how the further texts are written, so that the next sub-command follows the same pattern.

Nothing changes for callers. subCommand() and subCommands() still hand out the same entries, and the run functions of all four commands print usage() at the end of a usage error, so they write the same text as before. Names, forms, options and run functions are untouched. The frameset entry is not involved either, since its details are empty.

A test should pin the details of the three commands as complete strings, because the likely mistakes are an extra newline at the start, a missing or doubled one at the end, and stray indentation on a continuation line. A comparison with a handful of words would miss all of these. There is already a test of the usage texts that walks over subCommands(), and it still has to be checked whether it compares whole texts. Trailing spaces deserve attention too: inside a raw literal they become part of the output, and none of the present lines has any before its "\n".

@@ -3,7 +3,8 @@
  * its usage forms and their purposes, the further usage text, the options readArguments matches
  * and the function that runs it. subCommands() builds the list once, and its order is the order
  * trellis --help lists. subCommand() finds one entry by its word so a run function can end a usage
- * error with that usage text.
+ * error with that usage text. The further usage texts stand in functions of their own, just before
+ * the entry that shows them, as raw literals: their source lines are the lines the terminal shows.
  */
 #include "cli/commandline.h"
 #include "cli/framesetcommand.h"
@@ -37,13 +38,34 @@
         runFrameset};
 }
 
+// The further usage text of transparent. A line break here is a line break on the terminal, so the
+// text is not indented. It starts right after the opening parenthesis, as a break there would be
+// printed too, and the break before the closing one is the newline the text ends with.
+QString transparentDetails()
+{
+    return QStringLiteral(
+        R"(Saves IMAGE as a GIF89a file in which the background is transparent: the palette index
+of image pixel X,Y (0,0 is the top left; --corner is 0,0) or palette index N.
+--recolour first turns the background into one colour, needed where it has two
+colours at X,Y.
+An animated GIF keeps every frame; the background is picked on the first.
+OUT.png is a palette PNG whose background is clear; with --full-colour it is a 32-bit
+PNG of IMAGE's own colours, clear where the background is.
+--connected makes only the background connected to X,Y transparent: enclosed parts of
+its colour stay opaque.
+With -d, each IMAGE is saved as OUTDIR/NAME.gif (NAME.png with --png), on all cores; a
+picture that fails is named and the others are still written. A progress line goes to
+a terminal's standard error unless --quiet is given.
+)");
+}
+
 // The options come from transparentOptionList(), so the parser here and the option reading in
 // transparentoptions.cpp share one declaration.
 SubCommand transparentEntry()
 {
     // A "\n" inside a form's arguments or purpose is where usage() and summary() break the line
-    // and indent the rest under the first. Adjacent literals are joined, so the details text
-    // breaks only at its own "\n".
+    // and indent the rest under the first. Adjacent literals are joined, so a form breaks only at
+    // its own "\n"; the details text breaks where its source lines do.
     return SubCommand{QStringLiteral("transparent"),
         {{QStringLiteral("IMAGE -o OUT.gif|OUT.png (--at X,Y | --index N | --corner)\n"
                          "[--recolour white|grey|black|neighbour] [--connected] [--full-colour]"),
@@ -56,28 +78,15 @@
                  "[--recolour white|grey|black|neighbour] [--connected] [--full-colour]\n"
                  "[--png] [--quiet]"),
                 QStringLiteral("the same for many pictures at once, into OUTDIR")}},
-        QStringLiteral(
-            "Saves IMAGE as a GIF89a file in which the background is transparent: the palette "
-            "index\n"
-            "of image pixel X,Y (0,0 is the top left; --corner is 0,0) or palette index N.\n"
-            "--recolour first turns the background into one colour, needed where it has two\n"
-            "colours at X,Y.\n"
-            "An animated GIF keeps every frame; the background is picked on the first.\n"
-            "OUT.png is a palette PNG whose background is clear; with --full-colour it is a "
-            "32-bit\n"
-            "PNG of IMAGE's own colours, clear where the background is.\n"
-            "--connected makes only the background connected to X,Y transparent: enclosed "
-            "parts "
-            "of\n"
-            "its colour stay opaque.\n"
-            "With -d, each IMAGE is saved as OUTDIR/NAME.gif (NAME.png with --png), on all "
-            "cores; "
-            "a\n"
-            "picture that fails is named and the others are still written. A progress line "
-            "goes "
-            "to\n"
-            "a terminal's standard error unless --quiet is given.\n"),
-        transparentOptionList(), runTransparent};
+        transparentDetails(), transparentOptionList(), runTransparent};
+}
+
+// The further usage text of opaque: one line and its newline.
+QString opaqueDetails()
+{
+    return QStringLiteral(
+        R"(Switches off the transparent color of a GIF89a file saved by the GIF tool.
+)");
 }
 
 // Declares no options, so any dashed argument but "-" is read as Unknown and refused by runOpaque.
@@ -86,9 +95,17 @@
     return SubCommand{QStringLiteral("opaque"),
         {{QStringLiteral("FILE.gif"),
             QStringLiteral("switch the transparency of such a GIF off again")}},
-        QStringLiteral("Switches off the transparent color of a GIF89a file saved by the GIF "
-                       "tool.\n"),
-        {}, runOpaque};
+        opaqueDetails(), {}, runOpaque};
+}
+
+// The further usage text of imagemap, its source lines being the lines the terminal shows.
+QString imagemapDetails()
+{
+    return QStringLiteral(
+        R"(Reads the image map of an HTML page and writes it as IMG, MAP and AREA lines, or with
+--svg as an inline SVG that scales with its page. --map takes the MAP of that name
+where the page holds several.
+)");
 }
 
 SubCommand imagemapEntry()
@@ -98,12 +115,7 @@
         {{QStringLiteral("PAGE.htm [--map NAME] [--svg] [-o OUT]"),
             QStringLiteral("write the image map of an HTML page as IMG, MAP and AREA lines,\n"
                            "or with --svg as an SVG that scales with its page")}},
-        QStringLiteral(
-            "Reads the image map of an HTML page and writes it as IMG, MAP and AREA lines, or "
-            "with\n"
-            "--svg as an inline SVG that scales with its page. --map takes the MAP of that "
-            "name\n"
-            "where the page holds several.\n"),
+        imagemapDetails(),
         {QCommandLineOption(QStringLiteral("o"), QString(), QStringLiteral("OUT")),
             QCommandLineOption(QStringLiteral("map"), QString(), QStringLiteral("NAME")),
             QCommandLineOption(QStringLiteral("svg"))},
